A comment file saved as UTF-16 or UTF-32, as some Windows text editors do, is read as garbage: its bytes are taken for Windows-1253, so stray characters reach the comment. Text in those encodings that starts with a byte order mark should be read correctly. UTF-8 files and the old station's Windows-1253 files must read as they do today. Saved files stay UTF-8.

readTextFile knows two encodings. It decodes the bytes as UTF-8 and, when the decoder reports an error, decodes the whole file again through fromCp1253. A file in UTF-16 with a byte order mark starts with FF FE or FE FF, and neither byte is legal in UTF-8. Such a file therefore always takes the Windows-1253 path, which accepts any bytes and raises no complaint. printcommand.cpp puts the result of loadComment straight into options.comment, so the damaged text can go to paper without anyone having looked at it.

A small example shows the damage. Take the bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a CR LF in little-endian UTF-16. Today the UTF-8 decoder fails on FF, and fromCp1253 yields U+FFFD, "ώ", "A", a NUL, a CR, a NUL, an LF and a NUL. The CR and LF are no longer adjacent, so the line end normalisation does not match. The split at LF then gives two lines, the second of which is a lone NUL that the check for an empty last piece does not remove. With the encoding taken from the mark, the text is "A" followed by CR LF, and the result is the single line "A".

I let QStringConverter::encodingForData look at the start of the bytes, because it comes with the QStringDecoder header the file already includes and recognises the marks of UTF-16 and UTF-32 in both byte orders. Comparing the bytes by hand would need care, since the little-endian UTF-32 mark begins with the little-endian UTF-16 one. Guessing UTF-16 without a mark, for instance from the NUL bytes, would be a heuristic that could misjudge other files, so an unmarked file keeps the present treatment. The mark is a safe signal here: byte FF is undefined in Windows-1253, so text from the old system has no reason to contain it.

The Windows-1253 fallback has to stay tied to UTF-8. If a marked UTF-16 file is damaged, decoding it again as Windows-1253 would only bring the garbage back, so I keep what the decoder made of it. When no mark is found the encoding defaults to UTF-8, and a file with the UTF-8 mark also resolves to UTF-8, so both go through the same decoder and the same error check as now. For example, the bytes D1 E1 carry no mark, fail as UTF-8 and still come out as the Greek letters "Ρα". An empty file still decodes to an empty text.

The decoding moves into its own function, and readTextFile keeps the file errors and the line splitting. textFile still writes UTF-8, so a comment loaded from UTF-16 becomes UTF-8 the next time it is saved. The header's remark that a comment file which is not UTF-8 is read as Windows-1253 is then incomplete and deserves a follow-up. A test should write a logo.tmp in UTF-16 with each byte order, including Greek text and an empty line in the middle, and expect the same lines from loadComment as for the UTF-8 file. It should also pin down that a Windows-1253 comment still reads as before.

@@ -25,6 +25,21 @@
 const QString kPrintTmp = QStringLiteral("print.tmp");
 const QString kLogoTmp = QStringLiteral("logo.tmp");
 
+// The text of a file's bytes. A byte order mark at the start names the encoding, so that a comment
+// saved as UTF-16 or UTF-32 by a text editor is read as such; the mark itself is not part of the
+// text. Without a mark the bytes are taken for UTF-8.
+QString decodeText(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    // Only a failed UTF-8 decoding points to a file of the old system. Byte FF, which the UTF-16 and
+    // UTF-32 marks contain, is undefined in Windows-1253, so a marked file is never one of those and
+    // keeps what its own decoder made of it.
+    if (encoding == QStringConverter::Utf8 && decoder.hasError()) return fromCp1253(bytes);
+    return text;
+}
+
 // Every line, the last one included, ends with CR LF; readTextFile drops the empty piece this
 // leaves after splitting.
 QByteArray textFile(const QStringList& lines) {
@@ -35,15 +50,13 @@
 }
 
 // A file that cannot be opened or read gives nullopt, which callers can tell apart from an empty
-// file. A UTF-8 decoding error makes the whole file be decoded again as Windows-1253.
+// file. decodeText chooses the encoding: that of a byte order mark, else UTF-8, else Windows-1253.
 std::optional<QStringList> readTextFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) text = fromCp1253(bytes);
+    QString text = decodeText(bytes);
     // Line ends are normalised before splitting so that CR LF files leave no CR at the end of each
     // line; LF-only files split the same way.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
